The content benchmarks compare the client layer with bare frames at 4 KiB and at 1 MiB, but check-in is measured at 4 KiB only. A per-byte cost in the client's check-in path would hardly show there. Please measure 1 MiB check-ins as well, through the client layer, as bare frames and as a raw loopback exchange, and leave the 4 KiB check-in measurements as they are.

BM_ClientCheckIn4K and BM_BareCheckIn4K are both tied to setup.small, so check-in has figures for one size only. Content has a 4 KiB and a 1 MiB variant, selected by a bool large. At 4 KiB the round trip and the server's work per request probably dominate, so an extra copy or checksum over the content in the client layer could stay well within the 1.1 goal and go unnoticed. At 1 MiB the same extra work is repeated over 256 times as many plain bytes, so it has a real chance to show in the ratio.

I follow the pattern of the content benchmarks: the two bodies become ClientCheckIn and BareCheckIn with a large parameter, and four thin functions carry the registered names. Copying the two loops for the second size would be simpler to write, but the twins must send the same fields, and four copies are easier to let drift apart than two. The large block, setup.large, should already be encoded when the rig is prepared, as setup.small is, so no encoding enters the timed loops. In both bodies a reference selects the block, so the stored bytes are not copied to make the choice.

Each pass adds a version, so the number of passes matters more at this size. I use 100, as the 1 MiB content benchmarks do. The client and bare runs together then add about 200 MiB to the server's data. For that reason I register them after the content and check-out benchmarks, which therefore do not run against the enlarged data. The 4 KiB check-ins keep their names, their order and their 1000 iterations.

The raw exchange needs a matching size, because the file's header comment promises raw TCP of the same sizes. The present check-in pair is 66 + 66 + 14 plus the stored size of the small text for the request, and 98 bytes for the reply. The new pair uses kLarge in place of that stored size, which gives a request of 1,048,722 bytes and the same 98-byte reply. Taking kLarge as the stored size assumes that the random content does not shrink, as the existing 1 MiB reply size probably does too. The comment beside the bench text in CheckInPayload names BM_ClientCheckIn4K, so it has to name ClientCheckIn, where the client's comment is now set.

Today a benchmark filter of BM_ClientCheckIn1M matches nothing; afterwards it runs 100 check-ins of the large block. BM_ClientCheckIn4K passes large as false and sends the same small block as before. CheckInFile returns 2 without sending when a frame exceeds the transport's limit, and the loop would report that as "check-in failed" instead of timing it. A run should confirm that both 1 MiB variants finish without being skipped, in particular that the bare client sends a payload this large, and that the raw helper copes with a large request as well as a large reply.

@@ -3,8 +3,9 @@
 // processes on 127.0.0.1), beside the same frames sent by a bare
 // CCommSocketClient (CTestClient) through the same servers and beside raw
 // loopback TCP of the same sizes, all in one run:
-// - CheckIn4K: 1,000 CheckInFile of 4 KiB of text (the stored block of the
-//   codec), client layer and bare frames.
+// - CheckIn4K and CheckIn1M: 1,000 CheckInFile of 4 KiB of text and 100 of
+//   1 MiB of random bytes (the stored blocks of the codec), client layer and
+//   bare frames.
 // - Content4K and Content1M: 1,000 GetVersionContent of a 4 KiB version and
 //   100 of a 1 MiB version (MiB/s).
 // - CheckOutPair: 1,000 CheckOutFile and UndoCheckOutFile pairs.
@@ -96,7 +97,7 @@
 
   // The payload of 160 as the client layer builds it.
   std::vector<uint8_t> CheckInPayload(const SFileSetup& setup, const CVersionContentCodec::SEncoded& encoded) const {
-    // Has to be the same text as the comment set in BM_ClientCheckIn4K, or the two benchmarks
+    // Has to be the same text as the comment set in ClientCheckIn, or the two benchmarks
     // would send frames of different sizes.
     const CCoreString comment("bench");
     const int64_t s = CVLStringManager::GetStoredSize(comment);
@@ -218,33 +219,35 @@
   return false;
 }
 
-void BM_ClientCheckIn4K(benchmark::State& state) {
+void ClientCheckIn(benchmark::State& state, bool large) {
   if (!Ready(state)) return;
   CRig& rig = CRig::Get();
   SFileSetup& setup = rig.ClientFile();
+  const CVersionContentCodec::SEncoded& encoded = large ? setup.large : setup.small;
   // Each pass adds one more version to the same file. The entity is made anew because CheckInFile
   // takes it by a pointer it can write through.
   for (auto _ : state) {
     CFileVersionEntity version;
     version.file = &setup.file;
     version.comment = "bench";
-    version.crc = setup.small.crc;
-    version.plainSize = setup.small.plainSize;
-    version.contentKind = setup.small.contentKind;
-    if (rig.Client().GetServerInterface().CheckInFile(rig.Database(), &version, setup.small.stored.data(),
-                                                      static_cast<int64_t>(setup.small.stored.size())) != 0) {
+    version.crc = encoded.crc;
+    version.plainSize = encoded.plainSize;
+    version.contentKind = encoded.contentKind;
+    if (rig.Client().GetServerInterface().CheckInFile(rig.Database(), &version, encoded.stored.data(),
+                                                      static_cast<int64_t>(encoded.stored.size())) != 0) {
       state.SkipWithError("check-in failed");
       return;
     }
   }
 }
 
-void BM_BareCheckIn4K(benchmark::State& state) {
-  if (!Ready(state)) return;
-  CRig& rig = CRig::Get();
+void BareCheckIn(benchmark::State& state, bool large) {
+  if (!Ready(state)) return;
+  CRig& rig = CRig::Get();
+  const SFileSetup& setup = rig.BareFile();
   // Built once before the loop, so a pass measures only the send, the wait and the checks of the
   // reply.
-  const std::vector<uint8_t> payload = rig.CheckInPayload(rig.BareFile(), rig.BareFile().small);
+  const std::vector<uint8_t> payload = rig.CheckInPayload(setup, large ? setup.large : setup.small);
   for (auto _ : state) {
     CTestReply reply;
     // Success needs all three: the send worked, the reply is a 161, and its first field is 0.
@@ -255,6 +258,11 @@
     }
   }
 }
+
+void BM_ClientCheckIn4K(benchmark::State& state) { ClientCheckIn(state, false); }
+void BM_BareCheckIn4K(benchmark::State& state) { BareCheckIn(state, false); }
+void BM_ClientCheckIn1M(benchmark::State& state) { ClientCheckIn(state, true); }
+void BM_BareCheckIn1M(benchmark::State& state) { BareCheckIn(state, true); }
 
 void ClientContent(benchmark::State& state, bool large) {
   if (!Ready(state)) return;
@@ -372,10 +380,15 @@
 BENCHMARK(BM_BareContent1M)->Iterations(100)->UseRealTime();
 BENCHMARK(BM_ClientCheckOutPair)->Iterations(1000)->UseRealTime();
 BENCHMARK(BM_BareCheckOutPair)->Iterations(1000)->UseRealTime();
-// The request and reply sizes of the frames above: a 4 KiB check-in and
-// its 32-byte answer, a content request and its 4 KiB or 1 MiB answer.
+// These two add about 200 MiB to the server's data, so they come after the benchmarks that use it.
+BENCHMARK(BM_ClientCheckIn1M)->Iterations(100)->UseRealTime();
+BENCHMARK(BM_BareCheckIn1M)->Iterations(100)->UseRealTime();
+// The request and reply sizes of the frames above: a 4 KiB or 1 MiB
+// check-in and its 32-byte answer, a content request and its 4 KiB or
+// 1 MiB answer.
 BENCHMARK(BM_RawPingPong)
     ->Args({66 + 66 + 14 + SmallStoredSize(), 66 + 32})
+    ->Args({66 + 66 + 14 + kLarge, 66 + 32})
     ->Args({66 + 12, 66 + 6 + SmallStoredSize()})
     ->Args({66 + 12, 66 + 6 + kLarge})
     ->UseRealTime();
